A worker with an empty drink picks the nearest standing waste bin and plans a path to it. If no path to that bin is found, he gives it back and has no bin for that step. The next search starts from the nearest bin again, so one unreachable bin can hide a reachable one slightly farther away. When the nearest bin cannot be reached, the search should go on to the next nearest standing bins in the same step, up to a small fixed number of path plans. Bins he cannot reach must stay free for colleagues.

The weakness is in how Step handles a bin that FindWasteBin has just claimed. FindWasteBin takes the nearest standing bin on the whole floor and records the claim. Step then calls PathTo with CAIBase::SHORT_SEARCH_NODES. If that call fails, ReleaseWasteBin gives the bin back and the step is over. Giving it back is right, but no other bin is considered.

The following step does not do better by itself. ReleaseWasteBin removes the claim, and nothing remembers that the path failed. The bin is therefore free again and still the nearest, so FindWasteBin returns it once more. Unless something on the floor changes, he repeats the same failing plan at each step. I know that the class gives up after GIVE_UP_AFTER, 10 seconds without a bin, and then drops the drink where he stands. A single bin in a closed room can therefore probably make him litter next to a usable one.

Take a worker with two standing bins, A at 100 units and B at 200 units, where PathTo fails for A and succeeds for B. Under the present lines a step claims A, fails, releases A and leaves binName empty, and the next step does the same. Under the new lines the step claims A, fails, releases A, notes it as tried, then claims B and plans the path there. The step ends with binName holding B's name and binPosition holding B's position. The next step keeps B as long as it is live, upright and has not moved far, so he does not switch back to A.

I keep the nearest bin as the first choice and only continue after a failure. When the first plan succeeds, the loop body does not run, so he claims the same bin with the same single PathTo call as today. Comparing the path lengths of several bins would be another option. It would change which bin he picks in ordinary cases and cost more searches on each new choice, and the problem does not ask for that.

The tried bins have to be remembered within the step, because a released bin has no user and would be offered again. Leaving the failed bins claimed until the loop ends would also exclude them, but then binName could no longer hold the one claim he has, and each extra claim would need its own clean-up. A local vector of tried bins is simpler. It stays empty when the first path works, and it is gone when the step ends. A bin that becomes reachable later therefore gets a new chance at the next search.

The number of attempts needs a limit, since each one is a path search. I set MOST_BINS_TRIED to 3, and the count includes the bin from FindWasteBin. With the limit of 64 nodes per plan, a step in which all three plans fail may search up to 192 nodes, where it searches up to 64 today. That seems acceptable for a search that runs at most every quarter of a second and only while he has no bin to keep. If all three plans fail, binName is empty after the loop, exactly as it is today after one failure, so the code that follows needs no change.

The test for a standing bin and the claim are now needed in two places, so both become small helpers next to NearestBin. NextStandingBin keeps the present conditions, not killed or expiring and upright, with range 0 for the whole floor, and adds the check against the tried bins. ClaimBin sets userName, binName and binPosition together. FindWasteBin uses both helpers and passes an empty list, so it still returns and claims the nearest standing bin. Its signature stays the same, and the class needs no new member.

The order inside the loop matters. ReleaseWasteBin works through binName, so it has to run before ClaimBin stores the next bin's name there. Otherwise the first bin would keep the worker's name and be blocked for colleagues. The floor needs no second null check, because the loop body only runs after FindWasteBin has returned a bin, and it returns null without a floor. I also assume that a failed PathTo leaves nothing behind that disturbs the next call. That is probably so, since the present code already plans again at a later step after a failure.

The comment above Step says that it claims the nearest bin and plans a path there. That would no longer be accurate once the first bin can be passed over, so I reword it. The sentence about a non-empty binName stays true, because the loop ends either with a planned path or with the claim released.

A test should place an unreachable bin nearer than a reachable one, run one Step, and check that binName is the farther bin's name, that its userName is the worker's name, and that the nearer bin's userName is empty. A second case with a single unreachable bin should find binName empty and the bin free after the step. A third case with three unreachable bins nearer than a reachable fourth should pin down the limit: no bin is claimed in that step.

@@ -16,7 +16,9 @@
 #include "world/GameWorld.h"
 #include "entities/Gaits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace OfficeLife;
 
@@ -25,6 +27,7 @@
 constexpr float FALLEN_BIN_RANGE_SQUARED = 16384.0f; // 128 units
 constexpr float BIN_REACHED_SQUARED = 256.0f;        // 16 units
 constexpr float BIN_MOVED_SQUARED = 100.0f;          // 10 units
+constexpr size_t MOST_BINS_TRIED = 3;                // path plans in one step of the bin search
 
 // Not the plain opposite of HoldsNothing: a null character gives false from both, so callers may
 // go on to use the pointer once this is true.
@@ -65,6 +68,26 @@
     }
     return nearest.best;
 }
+
+// The nearest standing bin that is not among the tried ones. Range 0: the whole floor is searched.
+CBaseEntity* NextStandingBin(CScenario* pFloor, const CVector3D& from,
+                             const std::vector<CBaseEntity*>& tried)
+{
+    return NearestBin(pFloor, from, 0.0f,
+                      [&tried](CWasteBin* pBin)
+                      {
+                          return !pBin->IsKilledOrExpiring() && pBin->upright &&
+                                 std::find(tried.begin(), tried.end(), pBin) == tried.end();
+                      });
+}
+
+// The claim is the worker's name on the bin; Release wipes it again.
+void ClaimBin(CAIGoToThrowDrinkBehaviour& errand, CBaseEntity* pBin)
+{
+    pBin->userName = errand.controller->owner->name;
+    errand.binName = pBin->name;
+    errand.binPosition = pBin->position;
+}
 } // namespace
 
 // --- A drink at a machine. -----------------------------------------------------------------
@@ -389,8 +412,8 @@
 }
 
 // Keeps the claimed bin while it is live, upright and about where it was; otherwise gives it back,
-// claims the nearest one and plans a path there. A non-empty binName afterwards means he has a bin
-// to walk to.
+// claims the nearest one and plans a path there. Without a path the next nearest gets its turn, up
+// to MOST_BINS_TRIED bins in all. A non-empty binName afterwards means he has a bin to walk to.
 bool CAIGoToThrowDrinkBehaviour::Step()
 {
     auto* pBin = dynamic_cast<CWasteBin*>(FindLive(binName));
@@ -403,12 +426,21 @@
         // Released before the search, because NearestBin skips bins with a user: a bin that was
         // merely pushed can be claimed again.
         ReleaseWasteBin();
-        // FindWasteBin has claimed the bin already, so one without a path to it must be given
-        // back.
-        if (CBaseEntity* pNew = FindWasteBin())
-            if (!controller->PathTo(controller->owner->position, pNew->position,
-                                    CAIBase::SHORT_SEARCH_NODES))
-                ReleaseWasteBin();
+        std::vector<CBaseEntity*> tried;
+        CBaseEntity* pNew = FindWasteBin();
+        while (pNew && !controller->PathTo(controller->owner->position, pNew->position,
+                                           CAIBase::SHORT_SEARCH_NODES))
+        {
+            // The bin is claimed already, so without a path to it it must be given back. It is
+            // noted as tried, or the search would offer it again.
+            ReleaseWasteBin();
+            tried.push_back(pNew);
+            pNew = nullptr;
+            if (tried.size() < MOST_BINS_TRIED)
+                pNew = NextStandingBin(controller->GetFloor(), controller->owner->position, tried);
+            if (pNew)
+                ClaimBin(*this, pNew);
+        }
     }
     if (binName.GetLength() > 0)
     {
@@ -433,17 +465,11 @@
     CScenario* pFloor = controller->GetFloor();
     if (!pFloor)
         return nullptr;
-    // Range 0: the whole floor is searched, and only for standing bins.
-    CBaseEntity* pBin =
-        NearestBin(pFloor, controller->owner->position, 0.0f,
-                   [](CWasteBin* pCandidate)
-                   { return !pCandidate->IsKilledOrExpiring() && pCandidate->upright; });
+    // Nothing is tried yet, so this is the nearest standing bin of all.
+    CBaseEntity* pBin = NextStandingBin(pFloor, controller->owner->position, {});
     if (!pBin)
         return nullptr;
-    // The claim is the worker's name on the bin; Release wipes it again.
-    pBin->userName = controller->owner->name;
-    binName = pBin->name;
-    binPosition = pBin->position;
+    ClaimBin(*this, pBin);
     return pBin;
 }
 
